While a search runs, the session looks at the game only when the engine falls silent for a moment. An engine that prints steadily is therefore not checked against its deadline or a changed game, and lines printed just before a search ends are never announced to the page. Both should work however the engine spaces its output, and results from an outdated search must not be announced or scored.

Each pass of the loop calls ReadLine with a deadline of Clock::now() + PollInterval, so the 40 ms window starts again with every line. The block that takes the mutex, publishes pending lines and works out `stale` and `overrun` is reached only when a read times out, because a handled line ends in `continue`. Suppose an engine prints every 10 ms and the game changes 200 ms into the search. Every read returns a line after about 10 ms, none times out, and `stale` stays false for as long as the output keeps that pace.

The same dependence on silence loses output at the end. If a short search prints lines at 5, 10 and 15 ms and finishes at 20 ms, `pending` is still true when the loop ends, and nothing after the loop looks at it. `analysisVersion` is not raised for those lines. The server's event stream waits on that version before it sends an analysis event, so the page does not hear of them, and an analysis loses its last score as well.

I want the look at the game to follow the clock instead of the gaps. `nextLook` is a fixed point in time that serves as the read deadline. Once it has passed, the pass counts as a timeout without reading, which leads into the existing checks, and there it is set 40 ms ahead again. In the first example the change is then noticed by about 240 ms. Shortening PollInterval would not help, since a faster engine would still starve the checks. Repeating the checks in the branch that handles lines would duplicate them. A silent engine sees the same rhythm as now, and an unread line simply waits for the next pass. One cost is that a group of lines may be split over two announcements, where a pause used to mark its end.

Publishing has to happen in two places, so it becomes a local lambda, `showPending`, called with the mutex held. The second call must come before the rest of the closing section, because the engine's move is probably put on the line there and `generation` raised. The lambda must also compare `generation` with `jobGeneration`. Today the pending block writes `analysisScores[ply]` before `stale` is computed. If a new game raises the generation from 7 to 8 while a score of 50 is pending, that score lands at the same ply of the new game. With the comparison it is dropped, and no analysis change is announced for it.

A test with a scripted engine should pin down three things. With a line every few milliseconds, a changed game must still bring the search to a stop. A search that ends without a pause must raise the analysis version, and in analysis its last main-line score must be stored. Lines still pending when the game changes must leave no score behind. It is also worth checking that an engine which keeps printing past its deadline is now given up on, since `overrun` is evaluated during steady output too.

@@ -597,13 +597,30 @@
   bool stopSent = false;
   bool stale = false;
   bool pending = false;  // analysis lines read but not yet shown
+  // Announces the lines read since the last call as one piece. The caller holds the mutex. Once the
+  // game has changed, `ply` may name another position, so the lines are not announced or scored.
+  auto showPending = [&] {
+    if (!pending) return;
+    pending = false;
+    if (generation != jobGeneration) return;
+    if (!analysisLines.empty() && analysisLines[0].info.hasScore && job == Job::Analyse) {
+      const i32 score = analysisLines[0].info.score;
+      // The engine scores from the side to move, and the map holds red's view: +50 with black to
+      // move is stored as -50.
+      analysisScores[ply] = line.RedToMoveAt(ply) ? score : -score;
+    }
+    ++analysisVersion;
+    eventsWake.notify_all();
+  };
   match::SearchInfo last;
+  Clock::time_point nextLook = start + PollInterval;
   if (!client->StartSearch(request)) failure = "the engine's input is closed";
   while (failure.empty()) {
     std::string text;
-    // A line is handled as soon as it comes. When none arrives within PollInterval, the code falls
-    // through to the checks further down.
-    const match::ReadStatus read = client->ReadLine(text, Clock::now() + PollInterval);
+    // A line is handled as soon as it comes. Once nextLook has passed, the code falls through to the
+    // checks further down even if more lines wait, so that a steady stream cannot hold them off.
+    const match::ReadStatus read =
+        Clock::now() < nextLook ? client->ReadLine(text, nextLook) : match::ReadStatus::Timeout;
     if (read == match::ReadStatus::Closed) {
       // Reaped first, so that the page can say how it ended.
       client->Quit();
@@ -635,19 +652,10 @@
       pending = true;
       continue;
     }
-    // No line waiting: show what was read as one piece, and see whether the search is still wanted.
+    // Time to look: show what was read so far, and see whether the search is still wanted.
     std::lock_guard<std::mutex> lock(mutex);
-    if (pending) {
-      if (!analysisLines.empty() && analysisLines[0].info.hasScore && job == Job::Analyse) {
-        const i32 score = analysisLines[0].info.score;
-        // The engine scores from the side to move, and the map holds red's view: +50 with black to
-        // move is stored as -50.
-        analysisScores[ply] = line.RedToMoveAt(ply) ? score : -score;
-      }
-      ++analysisVersion;
-      eventsWake.notify_all();
-      pending = false;
-    }
+    nextLook = Clock::now() + PollInterval;
+    showPending();
     const i64 elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     if (quitting || generation != jobGeneration) stale = true;
     const bool overrun = deadlineMs > 0 && elapsed > deadlineMs;
@@ -666,6 +674,9 @@
     failure = "the engine did not answer \"isready\" after a stop";
   }
   std::lock_guard<std::mutex> lock(mutex);
+  // Lines that came just before the search ended have not been shown yet. This comes before the
+  // engine's move changes the game.
+  showPending();
   status = "idle";
   if (!failure.empty()) {
     // A set engineError keeps WantedJob at None, so the worker leaves the engine alone until
